Turning a fetched change batch into typed lists does needless work. Each decoded device, intent and acknowledgement is held in an ordered map and then copied into the result, next to a raw batch that stays alive until the fetch returns. The rule for which record is newest is also repeated in three near-identical branches. Rework this mapping so that decoded records and the cursor are moved rather than copied, and the three rules can be compared side by side. Callers must notice nothing: same records, order, tie handling, errors and stored cursor.

The mapping step works in three stages today. It decodes each undeleted envelope of a known type, places the decoded record in one of three `std::map` objects through `holdNewest`, and finally calls `valuesOf` on each map to build the vectors of the `PairingChangeBatch`. The result is correct, so this is a question of what the route costs and how easy it is to read, not of a wrong answer.

The clearest cost is in `valuesOf`. It takes the map by const reference and does `values.push_back(value)`, so every surviving record is copied although its map is destroyed a moment later. A `PairedDevice` carries an id and a name, and an acknowledgement carries a device identifier and an optional error code, so these copies can allocate. The device and acknowledgement maps also hold a separate key string for each entry, and for devices that string merely duplicates the `id` inside the record.

The second cost is lifetime. `fetchChanges` declares `raw` outside the `try` only so that `raw.cursor` can be passed to the cursor store later. As a result, every payload in the raw batch stays in memory while the cursor is saved and until the function returns. A fetch without a cursor asks the database for all records, so that is the call where the overlap between raw payloads, maps and copied vectors is largest.

The third problem is readability. Each of the three branches decodes, extracts a key, calls `holdNewest` and spells out a comparison lambda. The facts that differ are small: which field identifies the record and which field says it is newer. Those facts sit in the middle of repeated code, and the ordering of the lists is explained far away, in a comment above the map declarations.

I want the loop to do nothing but decode and append to the vectors of the batch that is going to be returned. Afterwards one helper, `keepNewest`, sorts a vector by key and compacts it in place to one record per key. The survivors are then already where they belong, and no second container exists to copy from.

A smaller step would be to keep the maps and make `valuesOf` move out of them. That removes the record copies, but it keeps the duplicate key strings, the node allocations and the three long branches. Sorting the vectors deals with all of these together. The price is that superseded versions stay in the vector until compaction, whereas `holdNewest` drops them at once. I accept that, because the raw batch already holds the payload of every one of those versions at that point.

The tie rule needs care. `holdNewest` replaces the held record only if the incoming one is strictly newer, so on equal versions the record met first stays. I therefore use `std::stable_sort` with the key alone, which leaves records of one key in database order, and then walk each run with the same strict comparison. I do not put the version into the sort comparison. `lastSeenAt` is an `Instant` over a double, and a NaN there would break the ordering that a sort requires, while a plain pairwise comparison stays well defined.

Take three device records in this order: `phone` with `lastSeenAt` 10, `mac` with 5, and `phone` with 20. Today the map ends with `mac` at 5 and `phone` at 20, and both are copied out in that order. With the new code the vector sorts to `mac` 5, `phone` 10, `phone` 20. The walk keeps `mac`, advances to `phone` 10, overwrites it with `phone` 20, and erases the leftover element. The list is again `mac` 5, `phone` 20.

For a tie, take two acknowledgements of the same session and device, both with `appliedRevision` 3, the first `applied` and the second `failed`. The present lambda evaluates 3 < 3 as false, so the `applied` one stays. In the new walk the keys are equal and the strict version comparison is false as well, so the first element stays and the second is erased.

The acknowledgement key is the one place where the key itself changes form. At present it is the string from `id()`, which is the session UUID in upper case, a colon and the device identifier. I compare `sessionID` and then `deviceID` through `std::tie` instead. The UUID text has a fixed length, and upper-case hex digits sort in the same order as the bytes they stand for, so both the identity and the order match those of the text. This avoids building a string for every comparison during the sort. The tuple holds references, which is safe because it is used only while the records it refers to are in place.

The compaction has two edge cases of its own. An empty vector has no first element to start from, so the helper returns early. When no duplicate has been found yet, the next slot to fill is the very element being read, and moving a record onto itself could leave its strings empty, so the helper checks for that before it moves.

Errors keep their order, because decoding still happens in the loop, in the order the database gave. The first unreadable record of a known type throws before any sorting, and the handler in `fetchChanges` calls `updateState` and rethrows as before. Deleted identifiers are still only collected and sorted, so an identifier deleted twice appears twice. They are now moved out of the envelopes, which is safe because `map` owns the raw batch and does not look at a deleted envelope again.

In `fetchChanges` the raw batch becomes a temporary passed straight to `map`. The cursor moves into the batch, and `cursorStore_.save` receives `batch.cursor`, which is exactly the value the database returned, including an absent one. The save still comes after the `try`, so a fetch that fails in the database or in the mapping leaves the stored cursor alone. The raw payloads are gone before the cursor store is called.

Tests should pin down results rather than the mechanism. Useful inputs are a newer version arriving before and after an older one, a tie in each of the three types with some other field differing, acknowledgements of one session from several devices, and sessions whose UUIDs start with a digit and with a letter. A batch without duplicates is worth checking with full field comparison, since it runs through the self-move guard. An empty batch with an absent cursor should still clear the stored one.

@@ -1,7 +1,7 @@
 /*
  * Carries pairing data through a cloud record database. Publishing maps a device, session intent
  * or acknowledgement to a record envelope stamped with the clock's time and saves it. Fetching
- * maps the raw change batch into typed lists with one newest record per key. Both paths first make
+ * takes the raw batch apart into typed lists with one newest record per key. Both paths first make
  * sure the database subscriptions exist, at most once per successful call. A mutex guards the
  * pairing state and the subscription flag; each success sets the state to paired and each failure
  * turns its exception into a state before rethrowing it. Only a fully mapped fetch stores the new
@@ -14,86 +14,84 @@
 #include "sync/SyncModelError.h"
 
 #include <algorithm>
-#include <map>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kestrelane {
 
 namespace {
 
-// Copies the values in the map's key order, which gives the batch built by map its order.
-template <class Map>
-auto valuesOf(const Map& map) {
-    std::vector<typename Map::mapped_type> values;
-    values.reserve(map.size());
-    for (const auto& [key, value] : map) {
-        values.push_back(value);
-    }
-    return values;
-}
-
-// Holds `record` under `key` unless a record held there is at least as new;
-// on a tie the record met first stays.
-template <class Map, class Key, class Record, class Newer>
-void holdNewest(Map& held, Key key, Record record, Newer isNewer) {
-    const auto existing = held.find(key);
-    if (existing == held.end()) {
-        held.emplace(std::move(key), std::move(record));
-    } else if (isNewer(record, existing->second)) {
-        existing->second = std::move(record);
-    }
-}
-
-// Keeps one device per id, one intent per session and one acknowledgement per identity, the newest
-// judged by lastSeenAt, revision and appliedRevision. Deleted record ids are only collected and
-// sorted, never merged, so an id deleted twice appears twice.
-PairingChangeBatch map(const CloudDatabaseChangeBatch& raw) {
-    // Ordered maps give the batch its order: ids and identities by byte
-    // (code point) order, sessions by UUID bytes, which is the order of their
-    // upper-case text.
-    std::map<std::string, PairedDevice> devices;
-    std::map<Uuid, SyncedSessionIntent> intents;
-    std::map<std::string, EnforcementAcknowledgement> acknowledgements;
-    std::vector<std::string> deleted;
-
-    for (const auto& envelope : raw.records) {
+// Sorts `records` by key and keeps one record per key, the one with the highest version; on a tie
+// the record met first stays. `keyOf` and `versionOf` are invoked on a record, so a pointer to a
+// data member serves as either.
+template <class Record, class KeyOf, class VersionOf>
+void keepNewest(std::vector<Record>& records, KeyOf keyOf, VersionOf versionOf) {
+    if (records.empty()) {
+        return;
+    }
+    // Stable, so that the records of one key stay in the order in which they were met.
+    std::stable_sort(records.begin(), records.end(),
+                     [&](const Record& left, const Record& right) {
+                         return std::invoke(keyOf, left) < std::invoke(keyOf, right);
+                     });
+    // `kept` is the newest record so far of the key being read; those before it are final.
+    auto kept = records.begin();
+    for (auto incoming = std::next(kept); incoming != records.end(); ++incoming) {
+        if (std::invoke(keyOf, *kept) < std::invoke(keyOf, *incoming)) {
+            ++kept;
+            // Without duplicates so far the record is in place already; it must not be moved
+            // onto itself.
+            if (kept != incoming) {
+                *kept = std::move(*incoming);
+            }
+        } else if (std::invoke(versionOf, *kept) < std::invoke(versionOf, *incoming)) {
+            *kept = std::move(*incoming);
+        }
+    }
+    records.erase(std::next(kept), records.end());
+}
+
+// Takes the raw batch apart. Keeps one device per id, one intent per session and one
+// acknowledgement per session and device, the newest judged by lastSeenAt, revision and
+// appliedRevision. Deleted record ids are only collected and sorted, never merged, so an id
+// deleted twice appears twice.
+PairingChangeBatch map(CloudDatabaseChangeBatch raw) {
+    PairingChangeBatch batch;
+    for (auto& envelope : raw.records) {
         if (envelope.isDeleted) {
-            deleted.push_back(envelope.recordID);
+            batch.deletedRecordIDs.push_back(std::move(envelope.recordID));
         } else if (envelope.recordType == CloudKitRecordMapper::deviceRecordType) {
-            auto device = CloudKitRecordMapper::device(envelope);
-            std::string id = device.id;
-            holdNewest(devices, std::move(id), std::move(device),
-                       [](const PairedDevice& incoming, const PairedDevice& current) {
-                           return current.lastSeenAt < incoming.lastSeenAt;
-                       });
+            batch.devices.push_back(CloudKitRecordMapper::device(envelope));
         } else if (envelope.recordType == CloudKitRecordMapper::intentRecordType) {
-            auto intent = CloudKitRecordMapper::intent(envelope);
-            const Uuid session = intent.sessionID;
-            holdNewest(intents, session, std::move(intent),
-                       [](const SyncedSessionIntent& incoming, const SyncedSessionIntent& current) {
-                           return current.revision < incoming.revision;
-                       });
+            batch.intents.push_back(CloudKitRecordMapper::intent(envelope));
         } else if (envelope.recordType == CloudKitRecordMapper::acknowledgementRecordType) {
-            auto acknowledgement = CloudKitRecordMapper::acknowledgement(envelope);
-            std::string identity = acknowledgement.id();
-            holdNewest(acknowledgements, std::move(identity), std::move(acknowledgement),
-                       [](const EnforcementAcknowledgement& incoming,
-                          const EnforcementAcknowledgement& current) {
-                           return current.appliedRevision < incoming.appliedRevision;
-                       });
+            batch.acknowledgements.push_back(CloudKitRecordMapper::acknowledgement(envelope));
         }
         // Records of any other type are another client's business.
     }
     // Sorted so deletions come in byte order like the other lists, whatever order the database
     // returned them in.
-    std::sort(deleted.begin(), deleted.end());
-    return PairingChangeBatch{
-        .devices = valuesOf(devices),
-        .intents = valuesOf(intents),
-        .acknowledgements = valuesOf(acknowledgements),
-        .deletedRecordIDs = std::move(deleted),
-        .cursor = raw.cursor,
-    };
+    std::sort(batch.deletedRecordIDs.begin(), batch.deletedRecordIDs.end());
+
+    // The keys give the lists their order: ids by byte (code point) order, sessions by UUID bytes,
+    // which is the order of their upper-case text. Session and device together therefore order
+    // acknowledgements as their id() does, without building that text for each comparison.
+    keepNewest(batch.devices, &PairedDevice::id, &PairedDevice::lastSeenAt);
+    keepNewest(batch.intents, &SyncedSessionIntent::sessionID, &SyncedSessionIntent::revision);
+    keepNewest(
+        batch.acknowledgements,
+        [](const EnforcementAcknowledgement& acknowledgement) {
+            return std::tie(acknowledgement.sessionID, acknowledgement.deviceID);
+        },
+        &EnforcementAcknowledgement::appliedRevision);
+
+    batch.cursor = std::move(raw.cursor);
+    return batch;
 }
 
 } // namespace
@@ -189,19 +187,17 @@
 
 PairingChangeBatch
 CloudKitPairingTransport::fetchChanges(const std::optional<std::string>& cursor) {
-    // Declared outside the try so that raw.cursor is still at hand after mapping succeeds.
-    CloudDatabaseChangeBatch raw;
     PairingChangeBatch batch;
     try {
         ensureSubscriptions();
-        raw = database_.fetchChanges(cursor);
-        batch = map(raw);
+        // The raw batch is handed over whole, so its payloads are freed before the cursor is saved.
+        batch = map(database_.fetchChanges(cursor));
     } catch (...) {
         updateState(std::current_exception());
         throw;
     }
     // Exactly the database's cursor: an absent one removes the stored one.
-    cursorStore_.save(raw.cursor);
+    cursorStore_.save(batch.cursor);
     setState(PairingState::paired);
     return batch;
 }
